LinkImageText gives no sign when its tags go wrong. A malformed link or quad tag, a link without visible text, a picture name that yields no sprite, and a picture or link that falls outside the generated mesh pass in silence, so the author sees only a stray picture or a dead link. When a text's pictures are updated or its mesh is built, these faults should be written to standard error, naming the affected object and the tag, link or picture. The same message must not repeat on later updates. Output text, pictures and taps stay as they are.

The mesh code drops pictures and links it cannot place, and it does so without a word. In OnPopulateMesh a picture whose index e is at or beyond count hits a continue, and a link whose startIndex is at or beyond count hits another. Both skips are right, because there is no vertex to read, but the visible result is a picture that stays at its former position or a link that ignores taps. Nothing tells the author which tag caused it.

The picture update has the same gap. The result of funLoadSprite or of Resources::Load goes straight into SetSprite, and nobody looks at whether a sprite came back. An Image without a sprite is drawn as a plain colour, so a misspelt name turns into a blank box. A tag that the patterns do not match is worse still, because no code handles it at all and there is not even a skipped branch to put a message in.

The reports therefore need two kinds of source. Where a branch already knows about the fault, the message belongs in that branch. For unmatched tags I need a separate check that compares the output text with what was recognised. I put that in ReportTagFaults, which works only through the public accessors outputText, hrefInfos and imagesVertexIndex, so the header does not have to change.

For links the check is simple. A link that was read has its tags removed from the output text, so any "<a href=" still present was not read as a link. Quad tags stay in the output text even when they are fine, so their presence proves nothing. There I compute the code point of each "<quad " and look for at * 4 + 3 in the recorded picture indices, which is the same value that the update stores for a recognised tag. A missing index means that the tag got no picture of its own.

Loosening the patterns so that they accept more spellings would be the other way to help authors. That changes which texts produce links and pictures, and existing content may depend on the present result. A message leaves the behaviour alone and still shows the author what to correct. I quote the tag up to its first '>', or to the end of the text when there is none, since that is what the author will search for.

Take the text "<a href=x>open". The program's tests expect GetOutputText to return it unchanged, and it still does. At present a label with this text shows the raw tag and says nothing. With the check, a label at /Canvas/Label writes "LinkImageText /Canvas/Label: '<a href=x>' is not read as a link" when its pictures are updated. A quad tag with width before size gets the matching message ending in "is not read as a picture".

For the mesh side, suppose a picture tag sits at code point 5 and the layout yields only 20 vertices because the line is truncated. The stored index is 5 * 4 + 3 = 23, and 23 >= 20, so the present code continues silently and the picture is not moved. The new branch makes the same comparison and also continues, but first reports that picture 0 lies outside the generated mesh. I split the old condition so that a destroyed picture, or an index below 3, is still skipped without a message, because neither is a fault in the text.

Repetition is the main risk of logging here. Marks and mesh builds come again and again with the same tags, and an unfiltered message would bury everything else. WarnOnce keeps the finished lines in a set and writes a line only when it is new. The line begins with the transform's path, so two labels with the same mistake at different paths are both reported. For the same reason the mesh messages leave out the vertex count: an animated rectangle could change it on each build and make each line look new.

The set could grow without end when a label shows ever-changing content, such as chat. I cap it at 256 distinct messages, after which WarnOnce returns before building the path. Losing later reports is acceptable for a diagnostic, since by then the log already shows a systematic problem. The filter lasts for the whole process, so reopening the same screen does not print its faults again.

A link with no visible text needs some care. Its endIndex lies one below its startIndex, and it can never be tapped, so ReportTagFaults reports it once under its target. If such a link stands at the end of the text, its startIndex can also equal count, and the mesh branch would then report it a second time with a misleading reason. The mesh branch therefore reports only when endIndex is greater than startIndex. One imprecision remains: a label built before its rectangle has its final size may report a tag as outside the mesh although a later build places it. The message is true for that build, and I accept it.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has its own log, and moving to it later would touch only WarnOnce. The cost for a healthy text is two substring searches per update, plus one code point count for each quad tag. That is small beside the regular expression pass that the update already makes.

A test should capture stderr, give an active label "<a href=x>open", and expect one line that holds the tag; a second SetVerticesDirty should add nothing. Further cases should cover a funLoadSprite that returns null, a link with empty visible text at the end of the string, which must yield one message and not two, and a truncated text with a link past the cut. Well-formed text that fits should write nothing. Because the filter is shared by the process, each test needs its own object name or tag.

@@ -9,7 +9,9 @@
 #include "core/widgets/effects/LinkImageText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,55 @@
     // Regex positions and std::string lengths count bytes, while the mesh has four vertices per
     // code point, so lengths are converted before they become vertex indices.
     return Text::CodePointIndex(s, s.size());
+}
+
+// Distinct messages are remembered to drop their repeats. The limit bounds that memory when a text
+// with changing content keeps producing new ones; later messages are dropped.
+constexpr size_t kMaxReports = 256;
+
+// Marks and mesh builds repeat with the same tags, so a message is written the first time only.
+void WarnOnce(const LinkImageText& text, const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string line = "LinkImageText " + text.transform()->GetPath() + ": " + message;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+struct TagOpening
+{
+    int at = 0;         // code point index of the '<'
+    std::string source; // up to the first '>', or to the end of the text without one
+};
+
+std::vector<TagOpening> FindTags(const std::string& s, const std::string& opening)
+{
+    std::vector<TagOpening> out;
+    for (size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at + opening.size()))
+    {
+        const size_t close = s.find('>', at);
+        const size_t length = close == std::string::npos ? std::string::npos : close - at + 1;
+        out.push_back({Text::CodePointIndex(s, at), s.substr(at, length)});
+    }
+    return out;
+}
+
+// Expects the links and picture indices of the current output text.
+void ReportTagFaults(const LinkImageText& text)
+{
+    // The tags of a link that was read are gone from the output text, so one still there was not.
+    for (const TagOpening& tag : FindTags(text.outputText(), "<a href="))
+        WarnOnce(text, "'" + tag.source + "' is not read as a link");
+    for (const LinkImageText::HrefInfo& info : text.hrefInfos())
+        if (info.endIndex < info.startIndex)
+            WarnOnce(text, "link '" + info.name + "' has no visible text and cannot be tapped");
+    // Quad tags stay in the output text; one that was read has its box's last vertex recorded.
+    const std::vector<int>& pictures = text.imagesVertexIndex();
+    for (const TagOpening& tag : FindTags(text.outputText(), "<quad "))
+        if (std::find(pictures.begin(), pictures.end(), tag.at * 4 + 3) == pictures.end())
+            WarnOnce(text, "'" + tag.source + "' is not read as a picture");
 }
 } // namespace
 
@@ -156,11 +207,15 @@
         // A sprite already bearing the tag's name is kept, so repeated marks do not load it again.
         if (!img->sprite() || img->sprite()->name != name)
             img->SetSprite(funLoadSprite ? funLoadSprite(name) : Resources::Load<Sprite>(name));
+        // Without a sprite the picture is a plain box, which does not tell the author the name.
+        if (!img->sprite())
+            WarnOnce(*this, "no sprite found for picture '" + name + "'");
         const float s = ParseSize(m.str(2));
         if (RectTransform* rt = img->rectTransform())
             rt->SetSizeDelta(Vector2(s, s));
         img->SetEnabled(true);
     }
+    ReportTagFaults(*this);
     // Pictures beyond the number of tags are disabled but stay in the pool for a later text that
     // needs them.
     for (size_t i = m_ImagesVertexIndex.size(); i < m_ImagesPool.size(); ++i)
@@ -176,9 +231,15 @@
     {
         const int e = m_ImagesVertexIndex[i];
         Image* img = m_ImagesPool[i].get();
+        if (!img || e < 3)
+            continue;
         // The mesh may hold fewer vertices than the indices expect; such a picture is not moved.
-        if (!img || e >= count || e < 3)
+        if (e >= count)
+        {
+            // The vertex count stays out of the message: a changing rectangle would make each new.
+            WarnOnce(*this, "picture " + std::to_string(i) + " lies outside the generated mesh and is not moved");
             continue;
+        }
         RectTransform* rt = img->rectTransform();
         UIVertex v;
         vh.PopulateUIVertex(v, e);
@@ -202,7 +263,12 @@
         info.boxes.clear();
         // A link whose first vertex was not generated gets no box and cannot be tapped.
         if (info.startIndex >= count)
+        {
+            // A link without visible text has its own message from ReportTagFaults.
+            if (info.endIndex > info.startIndex)
+                WarnOnce(*this, "link '" + info.name + "' lies outside the generated mesh and cannot be tapped");
             continue;
+        }
         UIVertex v;
         vh.PopulateUIVertex(v, info.startIndex);
         Rect box(v.position.x, v.position.y, 0, 0);
